A sendError() that is refused because getBodyStream() was called, or because setBody()'s bytes were already on their way, still overwrites the status, the reason phrase and the body. After that, a streamed reply can no longer be finished with send(). Similarly, once send() refuses a setBody() reply because a header line is too long, each further attempt is rejected as a second body, although nothing was sent. A sendError() refused over the body should leave the reply as it was, and a reply refused for its headers should be sendable once they are corrected. Message texts stay the same.

The trouble starts in sendError(). It assigns statusCode, stores the message as the reason phrase, removes the Content-Length header, calls setBody("", 0), and only then calls send(). The rule that decides whether any of this is allowed lives in send(), so the refusal comes after every step has taken effect. The comment above sendError() even says that status and reason have been changed by then.

The worst result is for a streamed reply. Suppose a handler sets status 200 with the phrase "Fine", calls getBodyStream(), writes "abc", and then calls sendError(404, "No"). The present lines store 404 and "No" and give the writer a body of length 0. send() then computes hasBody as true, because 0 is not -1, finds bodyStream set, and throws the "Both the setBody and getBodyStream methods were called" text.

The exception itself is right, but the response is now stuck. If the handler catches it and calls send() to finish its stream, hasBody is still true and the same exception comes again. bodyStream->send(), which writes the last chunk, can no longer be reached through the response. If no byte had been written before the refused call, a later write would also send a head with the new status and a stray length in it.

With the new lines the same calls give the same exception from sendError(404, "No"), but the check comes first. The status stays 200, the phrase stays "Fine", and the writer still reports -1 as its body length. The following send() sees a stream and no bytes, finishes the stream and sets sent.

The second problem is in the same area. send() sets bodyBegun to true before it calls writeHeadAndBody(), so that a failed write shows in isSentInPart(). The writer can also refuse the head because a header line is longer than 2048 bytes, and it documents that nothing has been written in that case. The flag stays true all the same. If a handler removes the long header and calls send() again, the hasBody and bodyBegun test rejects it with the text about both methods, although only setBody() was used and no byte has left.

Under the new lines that first send() still throws the writer's IllegalStateException, but bodyBegun goes back to false. The second send(), after the header has been removed, finds plain bytes that are not begun and writes them. sendError() benefits in the same way: after such a refusal it can replace the body with an empty one and send its own status, provided the long header is gone.

Both faults come from one condition over three facts, namely the body length, the stream pointer and bodyBegun, which is spelled out only inside send(). I want sendError() to ask the same question before it acts, and a second copy of the condition would soon drift from the first. So I name the five possible situations in a file-local enum, BodyState, and compute it in bodyStateOf(). The enum has to be local, because the class declaration stays as it is and the new helpers therefore take the facts as arguments.

The order inside bodyStateOf() matters. bodyBegun is tested first, because once the bytes are on their way a stream requested later does not alter the answer: the reply must not be written again. Only then does the length decide between bytes and no bytes. An empty body given through setBody() has length 0 and counts as a body, exactly as it does in the present comparison with -1.

send() then becomes a switch over the five states. Nothing given leads to the "Neither" text, BOTH and BYTES_BEGUN lead to the "Both" text, and the remaining two states send. Those are the same outcomes as today for the same facts, including a second send() of a finished setBody() reply, which is still refused. A second send() of a finished stream still goes to bodyStream->send(). The two texts move into small noreturn functions, so sendError() can refuse with the same wording and one log line. I keep "these method" as it is, since its comment calls it deliberate.

I considered having sendError() save the old values and restore them after a failure. That does not work for the body, because the writer has no way to go back to a length of -1 once setBody() has been called. It would also do work only to undo it. Checking first is simpler and leaves nothing to restore. The early check does not cover a long header line: then sendError() has already replaced status and body, but the reply remains unsent and can be tried again.

For the flag I considered setting it only after the write returns. That would lose what isSentInPart() needs: a head and body that leave together are not committed when their one write fails, so bodyBegun with a failed stream is the only trace of a partial reply. I therefore still set it before the write and take it back only for IllegalStateException. Broken pipes, timeouts and other transport failures pass through with the flag set. Instead of a bare false I assign isCommitted(), so that if such an exception ever came after the head was out, the reply would still count as begun.

The worker asks isSentInPart() about a reply that broke off. After a refused header line nothing is committed and bodyBegun is false, so the answer is false, which is correct because nothing left. A caller could notice one more effect. getBodyStream() called after such a refusal no longer gives a sealed stream, since the bytes do not count as begun. It behaves as it would after a setBody() that was never sent, and send() still refuses the combination.

The tests that expect the "Both" text from sendError(404, "No") and sendError(500, "No") should keep passing, because each of the three refused states produces that text. New tests should pin down what happens afterwards. With a stream, they should check that the start line still ends in "200 Fine" after the refused sendError(), and that send() then completes the chunked body. With a setBody() reply already sent, they should check that the start line is likewise unchanged.

For the header case, a test should set a value well over 2048 bytes, expect send() to throw with no output, remove the header, and expect the next send() to write the reply once. A variant should call sendError() in place of the second send() and look for its status and an empty body. Finally, a stream that fails during the write should still leave a further send() refused, so that clearing the flag does not spread to real transport failures.

@@ -2,9 +2,12 @@
  * Builds and sends the reply to one request, keeping status, reason phrase and body state here and
  * passing headers and bytes to a CvtpMessageOutImpl writer, which is either owned or placed into
  * the caller's storage. The body comes either from setBody, whose bytes send() writes together
- * with the head, or from getBodyStream's stream, which send() finishes; send() rejects having
- * neither or both. The reason phrase is taken from STATUS_REASONS only when a start line is built,
- * and bodyBegun and sent let the worker tell a reply that broke off midway.
+ * with the head, or from getBodyStream's stream, which send() finishes. BodyState names what was
+ * given so far; send() rejects having neither or both, and sendError() asks the same before it
+ * changes anything, so that a call refused over the body leaves the reply as it was. The reason
+ * phrase is taken from STATUS_REASONS only when a start line is built. bodyBegun and sent let the
+ * worker tell a reply that broke off midway; bodyBegun is taken back when the writer refuses a
+ * header line, since nothing has left by then and the reply may be put right and sent.
  */
 #include "cvtp/CvtpServerResponse.h"
 
@@ -31,6 +34,38 @@
 using Io::IllegalStateException;
 
 namespace {
+
+/// How the body of a reply was given so far, which decides whether send() and sendError() may go on.
+enum class BodyState {
+    /// Neither setBody nor getBodyStream was called.
+    NONE,
+    /// setBody was called, and none of its bytes has been on its way.
+    BYTES,
+    /// The bytes of setBody were on their way, whatever became of them; a later stream changes
+    /// nothing about that.
+    BYTES_BEGUN,
+    /// getBodyStream was called and setBody was not. It stays so when the stream is finished.
+    STREAM,
+    /// Both were called, and send() has written no bytes of setBody.
+    BOTH
+};
+
+/// @param hasStream whether getBodyStream was called. @param bytesBegun bodyBegun of the response.
+BodyState bodyStateOf(const CvtpMessageOutImpl& writer, bool hasStream, bool bytesBegun) {
+    if (bytesBegun) {
+        return BodyState::BYTES_BEGUN;
+    }
+    // The length is -1 until setBody is called; 0 is an empty body, which counts as one.
+    if (writer.getBodyLength() != -1) {
+        return hasStream ? BodyState::BOTH : BodyState::BYTES;
+    }
+    return hasStream ? BodyState::STREAM : BodyState::NONE;
+}
+
+/// Whether bytes given to setBody now could still be sent as the body.
+bool canTakeBytes(BodyState state) {
+    return state == BodyState::NONE || state == BodyState::BYTES;
+}
 
 /// The digits of a status code.
 class CodeText {
@@ -47,6 +82,20 @@
     std::array<char, std::numeric_limits<std::int32_t>::digits10 + 2> digits;
     std::size_t size;
 };
+
+[[noreturn]] void refuseMissingBody() {
+    // "these method" is the wording that operators know; deliberate.
+    logAndThrow<IllegalStateException>(
+        "Neither the setBody or getBodyStream methods were called. Body data must be provided by one of these "
+        "method.");
+}
+
+/// Also for a setBody reply that is to be sent a second time.
+[[noreturn]] void refuseSecondBody() {
+    logAndThrow<IllegalStateException>(
+        "Both the setBody and getBodyStream methods were called. Only one method of providing body data is "
+        "permitted.");
+}
 
 }  // namespace
 
@@ -105,7 +154,7 @@
 
 std::ostream* CvtpServerResponse::getBodyStream() {
     // Once send() has begun writing setBody's bytes, a later stream is neither chunked nor given
-    // the writer, and is sealed at once.
+    // the writer, and is sealed at once. A send() that was refused for a header line has not begun.
     if (bodyStream == nullptr && bodyBegun) {
         bodyStream = std::make_unique<CvtpOStream>(bufferSize, false, *outputStream);
         bodyStream->seal();
@@ -119,35 +168,32 @@
 }
 
 void CvtpServerResponse::send() {
-    // Only a body length other than -1 counts as a body given through setBody.
-    const bool hasBody = writer->getBodyLength() != -1;
-    if (!hasBody && bodyStream == nullptr) {
-        // "these method" is the wording that operators know; deliberate.
-        logAndThrow<IllegalStateException>(
-            "Neither the setBody or getBodyStream methods were called. Body data must be provided by one of these "
-            "method.");
-    }
-    // bodyBegun also catches a second send() after a setBody reply: hasBody is still true, so it
-    // throws instead of writing again.
-    if (hasBody && (bodyStream != nullptr || bodyBegun)) {
-        logAndThrow<IllegalStateException>(
-            "Both the setBody and getBodyStream methods were called. Only one method of providing body data is "
-            "permitted.");
-    }
-    if (hasBody) {
-        // Set before writing, so that a write that throws still shows in isSentInPart; sent is
-        // reached only when nothing threw.
-        bodyBegun = true;
-        writeHeadAndBody();
-    } else {
-        bodyStream->send();
-    }
+    switch (bodyStateOf(*writer, bodyStream != nullptr, bodyBegun)) {
+        case BodyState::NONE:
+            refuseMissingBody();
+        case BodyState::BYTES_BEGUN:
+            // A second send() after a setBody reply throws instead of writing again.
+        case BodyState::BOTH:
+            refuseSecondBody();
+        case BodyState::BYTES:
+            writeHeadAndBody();
+            break;
+        case BodyState::STREAM:
+            bodyStream->send();
+            break;
+    }
+    // Reached only when nothing threw.
     sent = true;
 }
 
-// If getBodyStream was called or a setBody reply was already sent, the send() below throws after
-// status and reason have been changed.
+// The send() below can still refuse a header line that is too long. Status and body are those of the
+// error then, and the call may be repeated once the header is put right.
 void CvtpServerResponse::sendError(int code, const std::string& message) {
+    // Before anything is changed: the empty body would otherwise stay in the writer beside a stream,
+    // and send() could never finish that stream.
+    if (!canTakeBytes(bodyStateOf(*writer, bodyStream != nullptr, bodyBegun))) {
+        refuseSecondBody();
+    }
     statusCode = code;
     setReasonPhrase(message);
     // A body given before has left its length there, and the client would wait for it.
@@ -170,8 +216,17 @@
     const CodeText code(statusCode);
     std::string memory;
     const std::string_view oneLine = StringUtils::onOneLine(reason(), memory);
-    writer->writeHeadAndBody(*outputStream, {CvtpMessageOutImpl::versionText(), " ", code.view(), " ", oneLine},
-                             bufferSize);
+    // Set before writing, so that a write that throws still shows in isSentInPart.
+    bodyBegun = true;
+    try {
+        writer->writeHeadAndBody(*outputStream,
+                                 {CvtpMessageOutImpl::versionText(), " ", code.view(), " ", oneLine}, bufferSize);
+    } catch (const IllegalStateException&) {
+        // A header line is too long, which the writer finds before it writes anything: the reply is
+        // as unsent as before. Were the head committed, it would have begun nevertheless.
+        bodyBegun = isCommitted();
+        throw;
+    }
 }
 
 void CvtpServerResponse::addHeader(const std::string& name, const std::string& value) {
@@ -195,7 +250,8 @@
 }
 
 // A setBody reply whose write failed has bodyBegun true, a failed stream and sent false, so this
-// gives true; after send() returns, sent makes it false.
+// gives true; after send() returns, sent makes it false. A setBody reply that was refused for a
+// header line has bodyBegun false again and no committed head, so this gives false.
 bool CvtpServerResponse::isSentInPart() const {
     // A head that leaves together with its body is not committed when their one write fails, and may have left in
     // part.
